The names of the measured series are free text typed twice in this benchmark: once where a run is recorded, and again in the table of comparisons that the summary prints. For window openings, the recording side builds the names from suffixes such as " 2" and " fondo", while the table writes the finished names out by hand. A misspelling on either side compiles, and at best shows up once the measuring is over. Please have each series name spelled in one place, so that the compiler catches a mistyped one. Series texts, row labels, targets and the order of measurements must stay the same.

The benchmark records times under a series name and later compares one series with another. The store is tempi, a std::map from std::string to a vector of seconds, and Annota takes the series as a const std::string&. Nothing ties the name used when recording to the name used when comparing, except that somebody typed the same characters in both places.

For the simple actions this is plain repetition. Tabella records under "incolla" and "riga incolla", and the comparison table in main names "incolla" and "riga incolla" again. The label's floor is the worst case: "etichetta" is written once in Tabella, three times in Strumenti and four more times in the table.

For the windows it is harder to follow. Apertura receives a nome and records under nome, nome + " 2", nome + " fondo", nome + " 2 fondo" and nome + " fondo attivato". The table then spells out the results, for example "Grafico 3D 2 fondo". Searching for that text finds the table row but not the line that records it, because the recording line holds only the suffix. Anyone who changes a suffix in Apertura has to remember every row that depends on it.

Suppose someone types "riga incola" in the Ctrl+V row. Today that is a valid string literal, so the program builds and measures, and the trouble appears only when the summary looks for a series that was never recorded. That lookup is probably a throwing one on the map, which would end the program after the runs have already been paid for; the exact failure still has to be checked, but in any case it comes late. With named constants the same slip is an undeclared identifier, and the build stops on that row.

So I want one small namespace, Serie, that holds the names, with both sides referring to it. It goes just above tempi, because the names are that map's keys and a reader should meet them together. The actions come first, then the label and line edit floors, then the windows.

The simple names are constexpr const char* constants. Annota takes a std::string by reference, and the misura and base fields of Confronto are std::string, so the conversion happens exactly as it does for the literals now. I considered an enum, which would also be checked by the compiler, but Confronto wants strings and Annota takes one as well. An enum would therefore need a table back to text, which is a second list to keep in step and the very thing I am trying to remove.

The windows need something more, because their names form a family. Aperture is an aggregate whose first member, Prima, is the window's own name, and whose other members are derived from it by default member initializers: Seconda, Fondo, SecondaFondo and FondoAttivato. The members are initialised in declaration order, so SecondaFondo can build on Seconda, and FondoAttivato on Fondo. Each window is then one line, such as Grafico3D{"Grafico 3D"}, and the suffixes exist only inside the struct.

Take "Grafico 3D" as the example. Under the present lines Apertura records "Grafico 3D", "Grafico 3D 2", "Grafico 3D fondo", "Grafico 3D 2 fondo" and "Grafico 3D fondo attivato". Under the new ones Prima is "Grafico 3D", Seconda is "Grafico 3D 2", Fondo is "Grafico 3D fondo", SecondaFondo is "Grafico 3D 2 fondo" and FondoAttivato is "Grafico 3D fondo attivato". The five texts match character for character, so whatever prints a series name prints what it printed before.

"Verifica" covers the other branch. It is opened with seconda false, so only "Verifica", "Verifica fondo" and "Verifica fondo attivato" are recorded. Its Aperture object still carries a Seconda and a SecondaFondo that no run fills. A table row asking for Serie::Verifica.Seconda would compile and still find no runs. I accept that: the aim is to catch misspelled names, and a series that is never measured is a different mistake. Splitting the type into windows opened once and windows opened twice would add more machinery than these few windows justify.

I keep the bool seconda as a parameter of Apertura. It could move into the names object, but it decides what the function does, while the object says only what things are called. The comment above Apertura needs mending all the same. It says the window is opened again "when there is a name for the second opening", yet the condition is the flag, and with the new type every window has such a name, so the sentence would become plainly misleading.

Some names in Serie repeat identifiers used elsewhere. Passaggi is also a namespace in the program's headers, and Fondo is the namespace of the plain Qt floors. Inside Serie the new declarations hide the outer ones without conflict, and the uses outside are always qualified, as in Serie::Passaggi.Prima. For the same reason I avoid a using directive in main, even though it would shorten the rows: an unqualified Passaggi there would become ambiguous.

The sequence of measurements must not move, because what runs before an action affects how warm the caches are. The pause before the line edit's key, the clear calls, the closing and hiding of windows and the calls to Quiete and Attiva all stay where they are. Only the first argument of each Annota call changes. I also leave alone the repeated open, hide and open again steps in Apertura, since folding them together invites small shifts in what is timed.

The table in main keeps its row labels, its ratios and its limits. "Dati 9x9" still compares against the label with 1.2 and 8e6, and the second opening of Grafico in space still has a ratio of 0 and a limit of 8e6. That last row becomes too long for one line, so it wraps, and nothing else about it differs.

This program asserts no timings, so there is little for a unit test to hold. The useful check is a run with a small number of runs, confirming that the summary prints its sixteen rows with the same labels in the same order. Beyond that the compiler does the work, which is the point: a row or a recording that uses an unknown name no longer builds.

@@ -42,6 +42,43 @@
 
 ApplicazioneCronometrata* app = nullptr;
 
+// The names of the series, each spelled here alone: a run is noted under one
+// of them, and the summary asks for its median by the same.
+namespace Serie {
+
+// The actions on Calcolo and on the picture in space.
+constexpr const char* Dati = "Dati";
+constexpr const char* Tasto = "tasto";
+constexpr const char* Incolla = "incolla";
+constexpr const char* Annulla = "annulla";
+constexpr const char* Risolvi = "Risolvi";
+constexpr const char* Trascina = "trascina";
+constexpr const char* Freccia = "freccia";
+
+// Their floors: the label, then the line edit.
+constexpr const char* Etichetta = "etichetta";
+constexpr const char* RigaTastoSubito = "riga tasto subito";
+constexpr const char* RigaTasto = "riga tasto";
+constexpr const char* RigaIncolla = "riga incolla";
+constexpr const char* RigaAnnulla = "riga annulla";
+
+// The openings of one window, all named after the first: the window opened
+// and opened again, the plain window beside each, and the plain window that
+// is also made active.
+struct Aperture {
+    std::string Prima;
+    std::string Seconda = Prima + " 2";
+    std::string Fondo = Prima + " fondo";
+    std::string SecondaFondo = Seconda + " fondo";
+    std::string FondoAttivato = Fondo + " attivato";
+};
+const Aperture Passaggi{"Passaggi"};
+const Aperture Verifica{"Verifica"};
+const Aperture Grafico3D{"Grafico 3D"};
+const Aperture GraficoPiano{"Grafico piano"};
+
+} // namespace Serie
+
 // The seconds of every run, by series: an action or a floor.
 std::map<std::string, std::vector<double>> tempi;
 
@@ -144,43 +181,43 @@
     {
         Corsa c;
         c.Dimensioni(9, 9);
-        Annota("Dati", c.Clic(c.calc->Dati));
+        Annota(Serie::Dati, c.Clic(c.calc->Dati));
         Controlla(c.calc->Matrice->Rows() == 10, "Dati made no 9 x 9 table");
         c.CliccaCella(1, 1);
         Pausa();
-        Annota("tasto", c.Tasto(Qt::Key_7));
+        Annota(Serie::Tasto, c.Tasto(Qt::Key_7));
         Controlla(c.Cella(1, 1) == QLatin1String("7"), "the key did not reach the cell");
         QApplication::clipboard()->setText(Blocco9x10());
         Pausa();
         c.Attiva();
-        Annota("incolla", c.Tasto(Qt::Key_V, Qt::ControlModifier));
+        Annota(Serie::Incolla, c.Tasto(Qt::Key_V, Qt::ControlModifier));
         Controlla(c.Cella(9, 10) == QLatin1String("-7.75"), "the block was not pasted");
-        Annota("annulla", c.Tasto(Qt::Key_Z, Qt::ControlModifier));
+        Annota(Serie::Annulla, c.Tasto(Qt::Key_Z, Qt::ControlModifier));
         Controlla(c.Cella(9, 10).isEmpty(), "Ctrl+Z did not undo the paste");
     }
     Fondo::Etichetta etichetta;
-    Annota("etichetta", etichetta.Clic(*app));
+    Annota(Serie::Etichetta, etichetta.Clic(*app));
     // The line edit's key comes after the same pause as the grid's: the
     // first key after a pause finds the caches cold, whatever takes it. The
     // key at once is printed beside it.
     Fondo::Riga riga;
-    Annota("riga tasto subito", riga.Tasto(*app, Qt::Key_7));
+    Annota(Serie::RigaTastoSubito, riga.Tasto(*app, Qt::Key_7));
     riga.casella->clear();
     Pausa();
-    Annota("riga tasto", riga.Tasto(*app, Qt::Key_7));
+    Annota(Serie::RigaTasto, riga.Tasto(*app, Qt::Key_7));
     riga.casella->clear();
-    Annota("riga incolla", riga.Tasto(*app, Qt::Key_V, Qt::ControlModifier));
-    Annota("riga annulla", riga.Tasto(*app, Qt::Key_Z, Qt::ControlModifier));
+    Annota(Serie::RigaIncolla, riga.Tasto(*app, Qt::Key_V, Qt::ControlModifier));
+    Annota(Serie::RigaAnnulla, riga.Tasto(*app, Qt::Key_Z, Qt::ControlModifier));
     Controlla(riga.casella->text().isEmpty(), "the line edit did not undo");
 }
 
 // A window of Calcolo's opened by its button, then closed and opened again
-// when there is a name for the second opening; then the same with a plain
-// window holding its text at its size.
+// when seconda asks for it; then the same with a plain window holding its
+// text at its size. Each opening is noted under its own name in serie.
 template <class Finestra>
-void Apertura(Corsa& c, QPushButton* pulsante, const std::string& nome, bool seconda) {
+void Apertura(Corsa& c, QPushButton* pulsante, const Serie::Aperture& serie, bool seconda) {
     auto finestra = [&c] { return c.calc->findChild<Finestra*>(); };
-    Annota(nome, c.Clic(pulsante, finestra));
+    Annota(serie.Prima, c.Clic(pulsante, finestra));
     Finestra* f = finestra();
     QString html;
     if (auto* t = f->template findChild<QTextBrowser*>())
@@ -190,20 +227,20 @@
     if (seconda) {
         f->close();
         app->Quiete();
-        Annota(nome + " 2", c.Clic(pulsante, finestra));
+        Annota(serie.Seconda, c.Clic(pulsante, finestra));
     }
     f->close();
     Fondo::Finestra fondo(html, f->size());
-    Annota(nome + " fondo", fondo.Apri(*app));
+    Annota(serie.Fondo, fondo.Apri(*app));
     if (seconda) {
         fondo.nuova->hide();
         app->Quiete();
-        Annota(nome + " 2 fondo", fondo.Apri(*app));
+        Annota(serie.SecondaFondo, fondo.Apri(*app));
     }
     fondo.nuova->hide();
     c.Attiva();
     Fondo::Finestra attivata(html, f->size(), true);
-    Annota(nome + " fondo attivato", attivata.Apri(*app));
+    Annota(serie.FondoAttivato, attivata.Apri(*app));
     attivata.nuova->hide();
     c.Attiva();
 }
@@ -218,10 +255,10 @@
     QTest::mousePress(d, Qt::LeftButton, {}, da);
     app->Quiete();
     const int verso = corsa % 2 ? 1 : -1;
-    Annota("trascina", app->Misura([&] { QTest::mouseMove(d, da + QPoint(8 * verso, 3)); },
-                                   [d] { return d->window(); }));
+    Annota(Serie::Trascina, app->Misura([&] { QTest::mouseMove(d, da + QPoint(8 * verso, 3)); },
+                                        [d] { return d->window(); }));
     QTest::mouseRelease(d, Qt::LeftButton, {}, da + QPoint(8 * verso, 3));
-    Annota("freccia",
+    Annota(Serie::Freccia,
            app->Misura([&] { QTest::keyClick(d, verso > 0 ? Qt::Key_Left : Qt::Key_Right); },
                        [d] { return d->window(); }));
     d->window()->close();
@@ -242,27 +279,27 @@
         Corsa c;
         c.Riempi(Banco::Sistemi9x9()[0].celle);
         c.Attiva();
-        Annota("Risolvi", c.Clic(c.calc->Risolvi));
+        Annota(Serie::Risolvi, c.Clic(c.calc->Risolvi));
         Controlla(c.calc->Passaggi->isVisible(), "Risolvi showed no answer");
-        Apertura<FormPassaggi>(c, c.calc->Passaggi, "Passaggi", true);
-        Apertura<FormVerifica>(c, c.calc->Verifica, "Verifica", false);
+        Apertura<FormPassaggi>(c, c.calc->Passaggi, Serie::Passaggi, true);
+        Apertura<FormVerifica>(c, c.calc->Verifica, Serie::Verifica, false);
     }
     Fondo::Etichetta etichetta;
-    Annota("etichetta", etichetta.Clic(*app));
+    Annota(Serie::Etichetta, etichetta.Clic(*app));
     {
         Corsa c;
         c.Riempi(NovePiani());
         QTest::mouseClick(c.calc->Risolvi, Qt::LeftButton);
-        Apertura<FormGrafico>(c, c.calc->Grafico, "Grafico 3D", true);
+        Apertura<FormGrafico>(c, c.calc->Grafico, Serie::Grafico3D, true);
         Spazio(c, corsa);
     }
-    Annota("etichetta", etichetta.Clic(*app));
-    Annota("etichetta", etichetta.Clic(*app));
+    Annota(Serie::Etichetta, etichetta.Clic(*app));
+    Annota(Serie::Etichetta, etichetta.Clic(*app));
     {
         Corsa c;
         c.Riempi({{"1", "1", "3"}, {"1", "-1", "1"}, {"2", "1", "5"}});
         QTest::mouseClick(c.calc->Risolvi, Qt::LeftButton);
-        Apertura<FormGrafico>(c, c.calc->Grafico, "Grafico piano", false);
+        Apertura<FormGrafico>(c, c.calc->Grafico, Serie::GraficoPiano, false);
     }
 }
 
@@ -298,22 +335,23 @@
     // on its first open and within 8 ms on the next; Passaggi's first open
     // within 1.2x its floor.
     const std::vector<Confronto> righe = {
-        {"Dati 9x9", "Dati", "etichetta", 1.2, 8e6},
-        {"primo tasto", "tasto", "riga tasto", 1.2},
-        {"primo tasto, fondo senza pausa", "tasto", "riga tasto subito"},
-        {"Ctrl+V 9x10", "incolla", "riga incolla", 1.2, 8e6},
-        {"Ctrl+Z dopo Ctrl+V", "annulla", "riga annulla", 1.2, 8e6},
-        {"Grafico 3D, prima apertura", "Grafico 3D", "Grafico 3D fondo", 1.2},
-        {"  against a floor made active", "Grafico 3D", "Grafico 3D fondo attivato"},
-        {"Grafico 3D, seconda apertura", "Grafico 3D 2", "Grafico 3D 2 fondo", 0, 8e6},
-        {"Risolvi denso 9x9", "Risolvi", "etichetta"},
-        {"3D, un passo di trascinamento", "trascina", "etichetta"},
-        {"3D, un passo di freccia", "freccia", "etichetta"},
-        {"Passaggi, prima apertura", "Passaggi", "Passaggi fondo", 1.2},
-        {"  against a floor made active", "Passaggi", "Passaggi fondo attivato"},
-        {"Passaggi, seconda apertura", "Passaggi 2", "Passaggi 2 fondo"},
-        {"Verifica, prima apertura", "Verifica", "Verifica fondo"},
-        {"Grafico piano, prima apertura", "Grafico piano", "Grafico piano fondo"},
+        {"Dati 9x9", Serie::Dati, Serie::Etichetta, 1.2, 8e6},
+        {"primo tasto", Serie::Tasto, Serie::RigaTasto, 1.2},
+        {"primo tasto, fondo senza pausa", Serie::Tasto, Serie::RigaTastoSubito},
+        {"Ctrl+V 9x10", Serie::Incolla, Serie::RigaIncolla, 1.2, 8e6},
+        {"Ctrl+Z dopo Ctrl+V", Serie::Annulla, Serie::RigaAnnulla, 1.2, 8e6},
+        {"Grafico 3D, prima apertura", Serie::Grafico3D.Prima, Serie::Grafico3D.Fondo, 1.2},
+        {"  against a floor made active", Serie::Grafico3D.Prima, Serie::Grafico3D.FondoAttivato},
+        {"Grafico 3D, seconda apertura", Serie::Grafico3D.Seconda,
+         Serie::Grafico3D.SecondaFondo, 0, 8e6},
+        {"Risolvi denso 9x9", Serie::Risolvi, Serie::Etichetta},
+        {"3D, un passo di trascinamento", Serie::Trascina, Serie::Etichetta},
+        {"3D, un passo di freccia", Serie::Freccia, Serie::Etichetta},
+        {"Passaggi, prima apertura", Serie::Passaggi.Prima, Serie::Passaggi.Fondo, 1.2},
+        {"  against a floor made active", Serie::Passaggi.Prima, Serie::Passaggi.FondoAttivato},
+        {"Passaggi, seconda apertura", Serie::Passaggi.Seconda, Serie::Passaggi.SecondaFondo},
+        {"Verifica, prima apertura", Serie::Verifica.Prima, Serie::Verifica.Fondo},
+        {"Grafico piano, prima apertura", Serie::GraficoPiano.Prima, Serie::GraficoPiano.Fondo},
     };
     std::printf("Input to pixels, %s, median of %d runs. Floors: a label's text set by a\n"
                 "click; a line edit typed into (after the grid's pause, and at once), pasted\n"
